The foreign debug source tests check too little of what a source answers once its data is found. The MAP table steps from line 21 straight to line 7, so a wrongly decoded line in between goes unnoticed. The two file fallback checks stop at `HasData()`, and the opening order test compares only the routine name at one address. Please have the MAP, binary and TD32 tests, and the sources that `OpenForeignSource` returns, check in full the answers for the sample program's lines that follow another line in the same routine. Failures should tell which source was asked.

These tests exist to show that three readers describe one sample program in the same way. `SampleProgram.h` documents that program as one layout with two units, three routines and eight lines, written in each format so that the formats can be checked against each other. The tests should therefore hold every format to the same line table, and at present they do so only at a few scattered addresses.

The MAP table shows the problem. Its row for `kCode + 0x0FF` expects line 21, one line into `Main.TForm1.Click`. The next row, `kCode + 0x180`, expects line 7, two lines into `Tools.Sum`. Nothing is asked between those two addresses, although the documented layout puts line 6 at offset 0x108 and the start of line 7 at 0x120. The rows after that only check addresses where nothing may be found.

The binary and TD32 tests have a different weakness at their ends. Each builds an image whose own data must be passed over, so that the file beside the module serves instead. Each then checks a temporary source with `HasData()` and drops it. That proves that some data was accepted, but it does not prove that the source can place a single address.

The opening order test has the same kind of gap. For the module called `Other.dll` it asks the opened source about `kCode + 0x100` and compares only `info.Routine` with `Tools.Sum`. The unit, the source file, the line and `Origin` are not looked at there, so a wrong line from that source would pass.

Line 6 makes a good example. Suppose the MAP reader loses the entry for line 6. At `kCode + 0x108` it would then answer line 5 with `LinesIntoRoutine` 0. The present rows still pass, because `kCode + 0x180` still gives line 7, two lines in. With the new table, the row for `kCode + 0x108` expects line 6 and 1, so both fields fail. The row for `kCode + 0x11F` fails in the same way.

A second example is a line that begins one byte late. If line 12 only took effect at 0x021, the address `kCode + 0x020` would answer line 11 and 1 instead of line 12 and 2. Asking for the first byte of a line catches that. Asking for the last byte of the line before it, `kCode + 0x01F`, catches the opposite error, where line 12 would begin too early. This is why lines 11 and 6 are each asked at both ends.

The addresses are deliberately limited to lines that follow another line inside the same routine: 11, 12, 21, 6 and 7. There the layout gives one clear answer whatever the format. The edges between units are different. In `MapScanner.h` a segment's end is itself part of the segment, so offset 0x100 can belong to both `Main` and `Tools` in a MAP file. That is a matter for one format's own table and not for an expectation that all formats share.

The first line of each routine still takes part, because `LinesIntoRoutine` is probably counted from it. Line 6 can only be one line into `Sum` if the source also knows that `Sum` begins at line 5. The same holds for 10 under lines 11 and 12, and for 20 under line 21. A wrong first line therefore shows up as a wrong count in these rows.

What does differ between formats is the spelling of the routines. The MAP text writes `Main.TForm1.Click` and `Tools.Sum`, the binary format writes `TForm1.Click` but `Tools.Sum`, and TD32 writes `TForm1.Click` and `Sum`. I put the three names into a small struct, `RoutineSpelling`, with one constant per format. The units, files, lines and addresses then stand once, in `ExpectLaterLines`, which passes them on to `ExpectLocations`.

The alternative is to add the same rows to each test's own table. That would repeat ten rows three times with only the routine column changing, and a change to the sample program would have to be made in three places. It would also hide the point of the tests, which is that the formats agree. The existing tables stay as they are, because they hold what is particular to a format, such as the MAP row at `kCode + 0x181` where nothing is found.

One table for many sources makes a failure harder to place. `ExpectLocations` would report the same line of the test file for every source, so the helper takes a label and puts it in a `SCOPED_TRACE`. With sources read from a section, from a file and from a file beside an unusable section, a failure then names the one that was asked. `ExpectLocations` itself needs no change for this.

For the two fallback cases I give the temporary source a name and check `HasData()` with `ASSERT_TRUE`. The condition is the same as before, and the test now stops there if it fails, because asking an empty source for lines would only add noise. After that, all three sources of the test go through the shared table. I do this at the end of the test so that the calls stand together; this relies on the earlier sources and their images still being in scope, which they are as locals of the same test.

In the opening order test, a small lambda opens a module, asserts that a source came back and runs the table on it. `elsewhere` must answer in the binary spelling. The full image under the name `Other.dll`, with no files beside it, must answer in the TD32 spelling, since `OpenForeignSource.h` puts TD32 before the binary format. `Module(fullImage)` must answer in the MAP spelling, because a readable `Program.map` is in the folder by then. The spelling therefore confirms the order as well, since no two formats spell all three routines alike. The existing `Locate` check at `kCode + 0x100` stays.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented layout and from the spellings that the file already expects. The comment at the top of the file describes how `ExpectLocations` works, so it should also say what the shared table is for. No new include is needed, because the helper uses only `std::vector` and the types that the tests already use.

@@ -4,7 +4,9 @@
  * a .tds file. It then checks the order in which OpenForeignSource tries them. The fixture's
  * scratch folder holds Program.exe's sibling files, and Module() names that path, so writing a
  * file into the folder before constructing a source decides what the source finds. ExpectLocations
- * asks the source about each address and compares every field of the answer.
+ * asks the source about each address and compares every field of the answer. ExpectLaterLines puts
+ * one shared table of the sample program's lines to a source of any format, where only the spelling
+ * of the routine names may differ.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,44 @@
     }
 }
 
+// One format's spelling of the sample program's three routines. Units, source files and lines read
+// the same in every format, so this is all that a format brings of its own.
+struct RoutineSpelling {
+    const char* start;
+    const char* click;
+    const char* sum;
+};
+
+// The MAP text puts the unit before every routine name.
+constexpr RoutineSpelling kMapSpelling = {"Main.Start", "Main.TForm1.Click", "Tools.Sum"};
+// The binary format leaves the unit out before the method only.
+constexpr RoutineSpelling kJdbgSpelling = {"Main.Start", "TForm1.Click", "Tools.Sum"};
+// TD32 names carry no unit.
+constexpr RoutineSpelling kTD32Spelling = {"Start", "TForm1.Click", "Sum"};
+
+// Asks for the lines that follow another line of the same routine, each at its first byte and at a
+// byte further in. These addresses lie away from the edges of units and routines, which the formats
+// need not treat alike. The label tells in a failure which source was asked.
+void ExpectLaterLines(const TQXDebugInfoSource& source, const char* label, const RoutineSpelling& names) {
+    SCOPED_TRACE(label);
+    const std::vector<Expected> cases = {
+        // Start begins at line 10; 0x01F is the last byte before line 12.
+        {kCode + 0x010, "Main", names.start, 11, 1, "Main.pas"},
+        {kCode + 0x01F, "Main", names.start, 11, 1, "Main.pas"},
+        {kCode + 0x020, "Main", names.start, 12, 2, "Main.pas"},
+        {kCode + 0x025, "Main", names.start, 12, 2, "Main.pas"},
+        // TForm1.Click begins at line 20.
+        {kCode + 0x050, "Main", names.click, 21, 1, "Main.pas"},
+        {kCode + 0x055, "Main", names.click, 21, 1, "Main.pas"},
+        // Sum begins at line 5; 0x11F is the last byte before line 7.
+        {kCode + 0x108, "Tools", names.sum, 6, 1, "Tools.pas"},
+        {kCode + 0x11F, "Tools", names.sum, 6, 1, "Tools.pas"},
+        {kCode + 0x120, "Tools", names.sum, 7, 2, "Tools.pas"},
+        {kCode + 0x130, "Tools", names.sum, 7, 2, "Tools.pas"},
+    };
+    ExpectLocations(source, cases);
+}
+
 class ForeignSource : public ::testing::Test {
 protected:
     testsupport::ScratchFolder folder;
@@ -90,6 +130,8 @@
                                 {kCode + 0x181, "", "", 0, 0, ""},
                                 {kInstance, "", "", 0, 0, ""},
                             });
+    // The rows above leave out most line changes; the shared table asks on both sides of them.
+    ExpectLaterLines(source, "map file", kMapSpelling);
 }
 
 TEST_F(ForeignSource, BinaryFormatFromSectionOrFile) {
@@ -124,7 +166,14 @@
     testsupport::PeImageWriter shorter;
     shorter.AddSection("JCLDEBU", std::vector<uint8_t>(64, 0));
     auto shorterImage = shorter.Build();
-    EXPECT_TRUE(TQXDebugInfoJedy(Module(shorterImage)).HasData());
+    TQXDebugInfoJedy besideShorter(Module(shorterImage));
+    ASSERT_TRUE(besideShorter.HasData());
+
+    // HasData only says that something was accepted. The three sources hold the same sample data,
+    // so each must also place the later lines alike.
+    ExpectLaterLines(fromSection, "JCLDEBUG section", kJdbgSpelling);
+    ExpectLaterLines(fromFile, "jdbg file", kJdbgSpelling);
+    ExpectLaterLines(besideShorter, "jdbg file beside a JCLDEBU section", kJdbgSpelling);
 }
 
 TEST_F(ForeignSource, TD32FromDebugDirectoryOrFile) {
@@ -158,7 +207,14 @@
     unsigned_.AddDebugData(block);
     auto unsignedImage = unsigned_.Build();
     // The Program.tds written above is what gives this source its data.
-    EXPECT_TRUE(TQXDebugInfoTD32(Module(unsignedImage)).HasData());
+    TQXDebugInfoTD32 besideUnsigned(Module(unsignedImage));
+    ASSERT_TRUE(besideUnsigned.HasData());
+
+    // As with the binary format, all three sources must place the later lines alike, including the
+    // one that had to pass over the data in its image.
+    ExpectLaterLines(fromImage, "debug directory", kTD32Spelling);
+    ExpectLaterLines(fromFile, "tds file", kTD32Spelling);
+    ExpectLaterLines(besideUnsigned, "tds file beside unsigned data", kTD32Spelling);
 }
 
 TEST_F(ForeignSource, OpensTheFirstSourceWithDataInOrder) {
@@ -201,6 +257,21 @@
     // kCode + 0x100 falls in Tools.Sum, whose name in the binary format keeps its unit prefix.
     EXPECT_TRUE(source->Locate(kCode + 0x100, info));
     EXPECT_EQ(info.Routine, "Tools.Sum");
+
+    // An opened source must answer in full. No two formats spell all three routines alike, so the
+    // answers also confirm which format was opened.
+    auto expectOpened = [](const ForeignModule& module, const char* label, const RoutineSpelling& names) {
+        SCOPED_TRACE(label);
+        auto opened = OpenForeignSource(module);
+        ASSERT_TRUE(opened);
+        ExpectLaterLines(*opened, "opened source", names);
+    };
+    expectOpened(elsewhere, "section only", kJdbgSpelling);
+    // The full image without siblings: its TD32 data comes before its section.
+    ForeignModule fullElsewhere{kInstance, other.file("Other.dll"), {fullImage.data(), fullImage.size()}};
+    expectOpened(fullElsewhere, "full image without siblings", kTD32Spelling);
+    // The same image beside the Program.map written above.
+    expectOpened(Module(fullImage), "full image beside a map file", kMapSpelling);
 }
 
 }  // namespace
